RunConfigureConduit ignores the profile's registrySettings field. For a profile that turns registry settings off, it still loads settings from the registry key, returns -1 without showing the dialog when that load fails, and writes registry values once the user confirms. A conduit that keeps its settings elsewhere therefore cannot use the shared configuration entry point to offer the sync type. For such a profile, the dialog should open without reading the registry, and a confirmed sync type should reach the caller with nothing stored in the registry. Profiles with registry settings, and sync runs, must behave as they do today.

RunConduitFrame and RunConfigureConduit both take a ConduitFrameProfile, but only the first respects registrySettings. In RunConduitFrame, a false value makes the load count as PrefsLoad::kLoaded on zero-initialised prefs and keeps the save from happening. RunConfigureConduit calls TryLoadConduitPrefs unconditionally and, after confirmation, SaveConduitPrefs unconditionally. The field therefore means one thing during a sync and nothing in the settings dialog.

The consequence depends on the registry. kDocumentFrameProfile is the profile with registrySettings set to false, and its prefsKind is PrefsKind::kExpense. If I pass it with a config whose syncType is 0 and whose key does not exist, the load gives PrefsLoad::kKeyMissing, the function returns -1, confirmed stays 0 and the dialog never opens. If the key does exist, the dialog opens on loaded values or defaults that the conduit does not use, and confirming writes an expense-style record under that key. Neither outcome suits a conduit whose settings live in its own file.

The sync type does not depend on the registry at all. It arrives in config->syncType and goes back through the same field, so a dialog that only offers run or do nothing needs no stored settings. With registrySettings false and syncType 0, a user who chooses 6 and confirms should leave confirmed at 1, syncType at 6 and a return value of 0, with the registry neither read nor written. If the user cancels, confirmed should be 0, syncType should still be 0 and the return value should again be 0.

I could put a second registrySettings test directly into RunConfigureConduit, next to the one in RunConduitFrame. That would work, but the divergence exists precisely because each function decides for itself. I prefer two small file-local helpers, LoadSettings and StoreSettings, which own the decision and which both entry points call. Returning -1 early for such a profile would also be simple, but it would keep the sync type out of reach, and the sync type is the useful part. A separate configure function would need a new declaration and would make callers choose between two functions when the profile already carries the answer.

In RunConduitFrame the move has to be neutral. LoadSettings returns kLoaded without touching prefs when registrySettings is false, which is what the conditional expression there gives now, and otherwise it passes the same four arguments to TryLoadConduitPrefs. The save condition can then drop its registrySettings term, because StoreSettings does nothing for such a profile. For a finance profile with a result of -1, save is still false. For an expense profile with a result of -1 and loaded settings, save is still true and SaveConduitPrefs still runs.

The dialog callback still receives a ConduitPrefs reference, since its signature is shared. For a profile without registry settings, that record is zero-initialised, so the texts are empty and the flags are 0, not the standard defaults. This matches what the work hook gets during a sync. Anything the dialog writes into the record is discarded, and I want a comment to say so. The password field is still cleared before the return, which matters if a dialog fills it in anyway.

The expense and finance conduits pass profiles that leave registrySettings at its default of true, so their dialogs keep loading, failing and saving as before. The opening comment of the file says that the settings dialog uses the same loader and saver, and it should now also explain the case without registry settings. The comment on the declaration in conduit_frame.h describes the load and the save without this exception, so it probably deserves a matching sentence later.

A test should call RunConfigureConduit with a profile whose registrySettings is false and a key that does not exist, and check that the dialog runs, that the prefs it sees are zero, and that confirmation gives 1 and the chosen sync type. A second case should use an existing key and check that its values are unchanged after confirmation. A third should keep registrySettings true with a missing key and still expect -1 with confirmed at 0 and no dialog.

@@ -4,8 +4,9 @@
  * hooks in a fixed order. The settings are loaded before the work and saved after the cleanup, so
  * the work and the cleanup can change what is stored. EndSync is the one place that pairs the end
  * line with the unregistering, in the order each profile asks. FillConduitName and
- * RunConfigureConduit back the name and settings-dialog exports with the same settings loader and
- * saver.
+ * RunConfigureConduit back the name and settings-dialog exports. The frame and the settings dialog
+ * share LoadSettings and StoreSettings, which leave the registry alone for a profile without
+ * registry settings; the dialog of such a conduit still offers the sync type.
  */
 #include "conduit_frame.h"
 
@@ -45,6 +46,22 @@
     if (!profile.endLineBeforeUnregister) LogLine(code, profile.endLine);
 }
 
+// Loads the settings the profile keeps in the registry. Without registry settings the load counts
+// as done and `prefs` stays as the caller made it (zero-initialised), so the work and the settings
+// dialog still run.
+PrefsLoad LoadSettings(const ConduitFrameProfile& profile, const std::string& registryKey,
+                       ConduitPrefs& prefs) {
+    if (!profile.registrySettings) return PrefsLoad::kLoaded;
+    return TryLoadConduitPrefs(prefs, profile.defaults, registryKey.c_str(), profile.prefsKind);
+}
+
+// The counterpart of LoadSettings: without registry settings nothing is stored.
+void StoreSettings(const ConduitFrameProfile& profile, const std::string& registryKey,
+                   const ConduitPrefs& prefs) {
+    if (!profile.registrySettings) return;
+    SaveConduitPrefs(prefs, registryKey.c_str(), profile.prefsKind);
+}
+
 }  // namespace
 
 long RunConduitFrame(const ConduitFrameProfile& profile, const SyncProperties* properties,
@@ -71,12 +88,7 @@
     const std::string registryKey = hhs::BoundedText(properties->registryKey, sizeof properties->registryKey);
     ConduitPrefs prefs{};
     long result = 0;
-    // Without registry settings the load counts as done, so the work still runs, on
-    // zero-initialised prefs.
-    const PrefsLoad load =
-        profile.registrySettings
-            ? TryLoadConduitPrefs(prefs, profile.defaults, registryKey.c_str(), profile.prefsKind)
-            : PrefsLoad::kLoaded;
+    const PrefsLoad load = LoadSettings(profile, registryKey, prefs);
     const bool loaded = load == PrefsLoad::kLoaded;
     // Settings that could not be read are never taken for defaults: the run fails with nothing done.
     if (load == PrefsLoad::kUnreadable) result = -1;
@@ -97,9 +109,8 @@
     if (hooks.cleanup) hooks.cleanup(prefs, loaded);
     // Expense saves even after a failed work; finance saves only on 0. For example, a finance
     // result of -1 stores nothing, so the one-shot bits stay set as they were loaded.
-    const bool save =
-        profile.registrySettings && loaded && (profile.prefsKind == PrefsKind::kExpense || result == 0);
-    if (save) SaveConduitPrefs(prefs, registryKey.c_str(), profile.prefsKind);
+    const bool save = loaded && (profile.prefsKind == PrefsKind::kExpense || result == 0);
+    if (save) StoreSettings(profile, registryKey, prefs);
     // The password stays in memory no longer than needed.
     std::memset(prefs.password, 0, sizeof prefs.password);
 
@@ -125,15 +136,15 @@
     config->confirmed = 0;
     const std::string registryKey = hhs::BoundedText(config->registryKey, sizeof config->registryKey);
     ConduitPrefs prefs{};
-    if (TryLoadConduitPrefs(prefs, profile.defaults, registryKey.c_str(), profile.prefsKind) !=
-        PrefsLoad::kLoaded)
-        return -1;
+    // Without registry settings the dialog gets zero-initialised prefs, and what it writes into
+    // them is dropped: only the sync type goes back to the caller.
+    if (LoadSettings(profile, registryKey, prefs) != PrefsLoad::kLoaded) return -1;
     // The dialog edits a copy, so a cancel leaves the stored sync type untouched.
     std::int32_t syncType = config->syncType;
     if (dialog && dialog(prefs, syncType)) {
         config->confirmed = 1;
         config->syncType = syncType;
-        SaveConduitPrefs(prefs, registryKey.c_str(), profile.prefsKind);
+        StoreSettings(profile, registryKey, prefs);
     }
     std::memset(prefs.password, 0, sizeof prefs.password);
     return 0;
